The headless backend tests leave several of the controls that other suites script with unchecked. Nothing here scripts a look away, types text or starts the frame log, and the reset test leaves out a look away still to come, the frame log and the clock seed. A leak or a mistimed event there would show up as a puzzling failure in some other suite. Please have the reset test cover those three, and pin down when a scripted look away and typed text arrive and what the frame log records.

The reset test disturbs the backend, calls HeadlessReset, and then checks that the disturbance is gone. Around Delay(100) it already scripts the key 'b' at 5000 microseconds, so that the reset has to drop something that has not yet arrived. A look away is scripted the same way through HeadlessLookAway, yet the test never scripts one. The frame log and the value set by HeadlessSetClockSeed are also backend state, and the header says that a reset turns the log off and puts the clock seed back to 1. If either promise broke, this test would still pass.

I set all three up straight after Delay(100) in the first half. HeadlessLookAway(5000) counts from the current virtual time, and no wait follows it before the reset, so it is certainly still to come at that point. I start the log there for a related reason. With no wait between HeadlessLogFrames and the reset, a record found later can only come from logging that stayed on. The header promises that logging is off after a reset, but it does not say outright that old records are discarded, so I prefer a check that does not depend on that.

The second half already has the wait I need. Delay(1000) runs for 1000 units of 10 microseconds, which is 10000 microseconds on a clock that starts again at 0. A look away that survived would be due by then whether its time is kept as 5000 or as somewhat more, and PlayerLookedAway would return true. The same wait would add a record to a log that was still running. Checking both right after that Delay needs no extra set-up, whereas checking them before any wait would prove almost nothing.

The clock seed only shows through Randomize, so I check it at the end, where the generator has just been seeded with 77. At present the last draw is compared with afterSeed77 and the test ends. With the new lines, Randomize runs next and the following Random(60000) must equal first, the draw that belongs to seed 1. Had the seed of 77 survived the reset, that draw would repeat afterSeed77 instead, which is why 77 is a useful value for the disturbance.

The key test ends with the clock at 3000 after ReadKey throws KeysExhausted. That is a good place to show that a later script counts from the current virtual time. HeadlessType("de", 500) should deliver 'd' and then 'e', both with HeadlessNow at 3500. An implementation that took 500 as an absolute time would have both characters already due, and the clock would stay at 3000. Using HeadlessType here instead of another HeadlessKeys call also exercises the text form of the script.

A look away needs its own test because it is read through a flag and not through ReadKey. The first one is due at 1000, Delay(200) takes the clock to 2000, and ForgetLookAway drops it. This also means that the rest of the test begins with the flag clear. The second is scripted 2000 after that, so it is due at 4000. The clock stands at 3000 after Delay(100), where PlayerLookedAway must be false, and at 5000 after Delay(200), where it must be true once and then false. I keep clear of the exact moment of arrival, because whether a wait ending precisely at 4000 already delivers the event is a finer point than this test needs.

For the frame log I avoid counting records, since one Delay may probably make more than one backend wait. I compare the last record after each Delay instead. The log must be empty when it is started, even though a wait came before. After that, drawing one pixel must change the hash and the record's time must be later, and painting the pixel BLACK again must bring the first hash back. I use pixel (639, 479) because the hash is meant to cover all 480 rows, and the bottom right corner is where a short loop would miss.

The opening comment lists what the suite covers, so it has to mention looks away and the frame log as well. The existing checks stay as they are, and no backend code needs to change, because the new expectations follow what the headers already promise.

@@ -1,5 +1,6 @@
 // Tests of the headless backend that every other suite runs on: reset, the
-// chosen screen size and failure, pixel reads, kills at file steps, key times.
+// chosen screen size and failure, pixel reads, kills at file steps, key times,
+// looks away and the frame log.
 #include <cstdint>
 
 #include "platform/arena.h"
@@ -22,6 +23,10 @@
     // yet arrived as well as queued ones.
     HeadlessKeys({Char('b')}, 5000);
     Delay(100);
+    HeadlessLookAway(5000);  // no wait follows before the reset, so it is still to come there
+    // Started after the last wait, so that only logging left on by the reset can add a frame.
+    HeadlessLogFrames();
+    HeadlessSetClockSeed(77);
     ConsoleWrite("text");
     SetHeapLimit(64);
     GetMem(64);
@@ -51,6 +56,9 @@
     EraseFile("high sco.txt");      // no kill is armed
     GetMem(kDefaultHeapLimit / 2);  // the limit is the default again
     Delay(1000);                    // and so is the time limit
+    // That wait went past the time of the look away, and a log still on would have a frame of it.
+    EXPECT_FALSE(PlayerLookedAway());
+    EXPECT_TRUE(HeadlessFrameLog().empty());
     StartScreen();
     EXPECT_EQ(getmaxy(), 479);
 
@@ -61,6 +69,8 @@
     EXPECT_EQ(Random(60000), first);
     RandomSeed(77);
     EXPECT_EQ(Random(60000), afterSeed77);
+    Randomize();  // seeds from the clock seed, which is 1 again
+    EXPECT_EQ(Random(60000), first);
 }
 
 TEST_F(HeadlessBackendTest, ScreenSizeAndFailureAreChosenByTheTest) {
@@ -154,4 +164,43 @@
     // where it was.
     EXPECT_THROW(ReadKey(), KeysExhausted);
     EXPECT_EQ(HeadlessNow(), 3000);
-}
+    // A later script counts from the clock as it stands, not from 0.
+    HeadlessType("de", 500);
+    EXPECT_EQ(ReadKey(), 'd');
+    EXPECT_EQ(HeadlessNow(), 3500);
+    EXPECT_EQ(ReadKey(), 'e');
+    EXPECT_EQ(HeadlessNow(), 3500);
+}
+
+TEST_F(HeadlessBackendTest, AScriptedLookAwayArrivesAtItsTimeAndIsToldOnce) {
+    HeadlessLookAway(1000);
+    Delay(200);
+    ForgetLookAway();
+    EXPECT_FALSE(PlayerLookedAway());
+    // The clock is at 2000, so this one is due at 4000.
+    HeadlessLookAway(2000);
+    Delay(100);
+    EXPECT_FALSE(PlayerLookedAway());
+    Delay(200);
+    EXPECT_TRUE(PlayerLookedAway());
+    EXPECT_FALSE(PlayerLookedAway());
+}
+
+// One Delay may wait more than once, so the last frame of each is compared, not their number.
+TEST_F(HeadlessBackendTest, TheFrameLogTellsPicturesApart) {
+    StartScreen();
+    Delay(100);
+    HeadlessLogFrames();
+    EXPECT_TRUE(HeadlessFrameLog().empty()) << "the wait before the start is not logged";
+    Delay(100);
+    ASSERT_FALSE(HeadlessFrameLog().empty());
+    const FrameRecord blank = HeadlessFrameLog().back();
+    putpixel(639, 479, LIGHTGREEN);  // the last pixel of the last row counts too
+    Delay(100);
+    const FrameRecord drawn = HeadlessFrameLog().back();
+    EXPECT_GT(drawn.at, blank.at);
+    EXPECT_NE(drawn.hash, blank.hash);
+    putpixel(639, 479, BLACK);
+    Delay(100);
+    EXPECT_EQ(HeadlessFrameLog().back().hash, blank.hash);
+}
